The backlight compensation fuzz target drives each context through one fixed order: range, strengths, one analysis, then two applies that run only if the analysis succeeded. An apply without a successful analysis, an apply whose descriptor differs from the analysed one, settings changed between pictures and a second picture on the same context are therefore never reached. Let the input choose a short, bounded series of such calls on the context before the present analysis and applies, which should stay as they are. An input with no bytes left for the series should behave as it does today.

The target reads its parameters, creates a context, sets the range and strengths once, fills one picture and then calls blc_Analyze followed by two blc_Apply calls. The input decides the values, but it has no say in the order. A context is stateful: it holds the brightness planes, the stored range and the gain table between calls. A mistake in how that state survives from one call to the next is what a single fixed order cannot find.

The clearest gap is the condition around the applies. Both pass &other, and both sit behind blc_Analyze answering BLC_OK for that same other. When other really differs from d, the analysis should refuse it, because the library requires the creation descriptor to be given again unchanged with every call. The applies are then skipped, so the descriptor check inside blc_Apply is probably never exercised with a mismatch. The same condition also means that blc_Apply is never called without a successful analysis, although the library documents an error of -2 for that case.

Dropping the condition would be the smallest remedy, but it helps little. With a mismatched other the context would have no valid analysis at all, so blc_Apply could refuse for that reason and the descriptor comparison might still go untested. What is needed is an analysis with d that succeeds, followed by an apply with other. That requires the descriptor to be chosen per call, and once calls are chosen one at a time, their order can come from the input as well.

So I let the input describe a list of steps, each being an analysis, an apply into the second buffer, an apply in place, a new range, new strengths or a new picture. One byte gives the count modulo 8, so there are at most seven steps. The bound matters because a side may be as large as 800 pixels, and an unbounded series would make single inputs slow. For each step, the low three bits of another byte choose the kind, and bit 3 chooses the second descriptor for an analysis or apply. Analysis and apply into the second buffer each take two of the eight slots, since most interesting states depend on them.

The present analysis and applies stay where they are and run after the steps. I prefer this to replacing them with a default list, because every input that gets a context still attempts the normal path, now from whatever state the steps have left. It also keeps the zero case simple: Reader::take answers 0 once the bytes run out, so an input that ends before the count has no steps and makes the same calls as today.

Take flags equal to 1 and an other whose width differs from that of d. Under the present lines the only blc_Analyze call gets other, and if it is refused, no blc_Apply call happens. Under the new lines, suppose the count byte is 2 and the step bytes are 0x00 and 0x0A. The first has low bits 0 and bit 3 clear, so it analyses with d. The second has low bits 2 and bit 3 set, so it applies into the second buffer with other. That is the mismatch the fixed order cannot produce.

New pictures need the filling code more than once, so I move it into a function with a start position. The bytes still come from the rest of the input, repeated, and the first picture starts at 0, which gives the same bytes as the present loop for the same rest. A later picture starts at a position reduced modulo the remaining length. For a 64 by 64 picture of 12288 bytes and a rest of 5000 bytes, the present loop copies 5000, 5000 and 2288 bytes. With a start of 6000, the offset becomes 1000 and the copies are 4000, 5000 and 3288 bytes.

An empty rest needs care, because the modulo would divide by zero. The function therefore uses offset 0 when r.n is 0 and keeps the arithmetic pattern, shifted by the start position so that pictures can still differ. The vector is never resized, so the pointer held by src stays valid across steps. The steps are all read before the first picture is filled, which means that no step can consume bytes that a picture is using.

Range and strength values are now read in two situations, so I give each a small reader function. They use the same formulas as today, including the doubling of the gain cap and the modulo 8000 on strengths, and the leading bytes keep their meaning. The strengths set by a step always use 8 bits per sample. That way, a context whose first blc_SetStrength was given 7 because of flags & 4 can still receive a gain table later, between two applies.

One consequence for saved inputs is that the count byte and any step bytes come out of what used to be picture data. Old inputs still run, and their descriptors, flags, ranges and strengths decode as before, but their pictures shift and some of them will now perform steps. I accept this, since picking the count from flags is not possible: its low four bits are used individually and its upper four give the offset.

I add no assertions on the result codes. The steps deliberately make calls that should be refused, and whether a refused analysis invalidates an earlier successful one is something I would have to check in the library first. The existing calls also discard their results, apart from the analysis that guards the applies. The target remains a memory-safety check, with picture buffers sized exactly so that a sanitizer can notice an access outside them.

For seeds, I would want one input for each newly reachable case: an apply as the first step, an analysis with d followed by an apply with other, a strength change between an analysis and an apply, and a new picture followed by a fresh analysis. One input that ends right before the count byte should confirm that the series is empty.

@@ -1,8 +1,9 @@
 // Fuzz target of the backlight compensation library: descriptors (sizes, regions, kinds,
 // layouts, bits), ranges and strengths from the input, then analysis and apply on pictures of
 // exactly the bytes the descriptor describes (in place and into a second buffer with an
-// offset), and a second descriptor against the context. The picture's bytes are the rest of
-// the input, repeated.
+// offset), and a second descriptor against the context. Up to seven steps in an order the
+// input chooses come before that: the same calls, new settings and further pictures on the
+// one context. The pictures' bytes are the rest of the input, repeated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,17 @@
     }
 };
 
+enum StepKind { kAnalyze, kApply, kApplyInPlace, kRange, kStrength, kPicture };
+
+// One step on the context before the closing calls; members its kind does not use stay 0.
+struct Step {
+    StepKind kind;
+    bool second_desc;  // analysis and apply: with the second descriptor
+    BLC_Range range;   // kRange
+    uint32_t g0, g1;   // kStrength
+    uint16_t start;    // kPicture: where in the rest of the input the picture starts
+};
+
 // Mostly small sides (fast inputs that still reach every edge rule), sometimes sides around
 // both limits or anything up to 1023.
 uint16_t side(Reader& r) {
@@ -40,6 +52,12 @@
         default: return uint16_t(64 + rest % 64);  // 64..127
     }
 }
+
+BLC_Range range_from(Reader& r) {
+    return BLC_Range{r.u16(), r.u16(), uint32_t(r.u16()) * 2, 0};
+}
+
+uint32_t strength_from(Reader& r) { return uint32_t(r.u16()) % 8000; }
 
 BLC_ImageDesc desc_from(Reader& r) {
     BLC_ImageDesc d{};
@@ -58,15 +76,45 @@
     return d;
 }
 
+Step step_from(Reader& r) {
+    static const StepKind kSteps[8] = {kAnalyze,      kAnalyze, kApply,    kApply,
+                                       kApplyInPlace, kRange,   kStrength, kPicture};
+    const uint8_t op = r.take();
+    Step s{};
+    s.kind = kSteps[op & 7];
+    s.second_desc = (op & 8) != 0;
+    if (s.kind == kRange) s.range = range_from(r);
+    if (s.kind == kStrength) {
+        s.g0 = strength_from(r);
+        s.g1 = strength_from(r);
+    }
+    if (s.kind == kPicture) s.start = r.u16();
+    return s;
+}
+
+// Fills a picture with the rest of the input, repeated, beginning at its byte `start`.
+void fill(std::vector<uint8_t>& picture, const Reader& r, size_t start) {
+    size_t from = r.n ? start % r.n : 0;
+    for (size_t i = 0; i < picture.size();) {
+        const size_t n = r.n ? std::min(r.n - from, picture.size() - i) : 1;
+        if (r.n) std::memcpy(&picture[i], r.p + from, n);
+        else picture[i] = uint8_t((i + start) * 37);
+        i += n;
+        from = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
     const BLC_ImageDesc d = desc_from(r);
     const uint8_t flags = r.take();
-    const BLC_Range range{r.u16(), r.u16(), uint32_t(r.u16()) * 2, 0};
-    const uint32_t g0 = uint32_t(r.u16()) % 8000, g1 = uint32_t(r.u16()) % 8000;
+    const BLC_Range range = range_from(r);
+    const uint32_t g0 = strength_from(r), g1 = strength_from(r);
     const BLC_ImageDesc other = (flags & 1) ? desc_from(r) : d;
+    std::vector<Step> steps(r.take() % 8);
+    for (Step& s : steps) s = step_from(r);
 
     // Work memory of the library's own or the caller's (exactly the size it asks for).
     std::vector<uint8_t> work;
@@ -89,14 +137,20 @@
     const size_t bytes = stride * d.height;
     const int32_t offset = int32_t(flags >> 4);
     std::vector<uint8_t> in(bytes), out(bytes + size_t(offset));
-    for (size_t i = 0; i < bytes;) {
-        const size_t n = r.n ? std::min(r.n, bytes - i) : 1;
-        if (r.n) std::memcpy(&in[i], r.p, n);
-        else in[i] = uint8_t(i * 37);
-        i += n;
-    }
+    fill(in, r, 0);
     BLC_Buffer src{in.data(), 0, BLC_BUFFER_MEMORY};
     BLC_Buffer dst{out.data(), offset, uint16_t((flags & 8) ? BLC_BUFFER_MEMORY_ALT : BLC_BUFFER_MEMORY)};
+    for (const Step& s : steps) {
+        const BLC_ImageDesc& desc = s.second_desc ? other : d;
+        switch (s.kind) {
+            case kAnalyze: (void)blc_Analyze(c, &src, &desc, nullptr, 0); break;
+            case kApply: (void)blc_Apply(c, &src, &dst, &desc, nullptr, 0); break;
+            case kApplyInPlace: (void)blc_Apply(c, &src, &src, &desc, nullptr, 0); break;
+            case kRange: (void)blc_SetRange(c, &s.range); break;
+            case kStrength: (void)blc_SetStrength(c, s.g0, s.g1, 8); break;
+            case kPicture: fill(in, r, s.start); break;
+        }
+    }
     if (blc_Analyze(c, &src, &other, nullptr, 0) == BLC_OK) {
         (void)blc_Apply(c, &src, &dst, &other, nullptr, 0);
         (void)blc_Apply(c, &src, &src, &other, nullptr, 0);
